The roster request test invites the same mix in each of its cases: one person by account id and two by address. A group that gains only an account, or only addresses, therefore goes unchecked, although those are the simplest additions a user makes. Please cover both for an existing group. The request should carry the kind that was added, with the other kind missing or empty. Once the stream is applied, the roster should hold the invited account as a plain member, or, when only addresses were added, keep its earlier member and gain no stranger. The present cases must keep checking what they check now.

The loop runs the same three calls for each Case: `addContact(bert_)`, then `addEmail` for `guest` and `addEmail` for `other`. The table varies the conversation, the path and the expected arguments, but not who is invited. The case that adds members to a group accordingly expects both `add_account_ids` and `add_emails` in one body. A roster that builds one of those fields correctly only when the other is also present passes this test.

The comparison after the commit has a related limit. It walks over `expected` and compares each key with the request body, so it says nothing about keys that are not expected. The only absence checked beside it is `team_ids`. Writing a case with a shorter `arguments` object is therefore not enough: a stray `add_emails` value in an account-only request would go unnoticed. The new cases need an explicit check on the kind of invitee that was not added.

I let the Case say which kinds it invites, through two booleans, `invitesAccount` and `invitesAddresses`, that both default to true. The existing entries end at `createTag`, so they take the defaults and still invite Bert and both addresses. A separate test would also work, but it would repeat the request look-up, the body comparison and the wait for the stream that this loop already performs. Deriving the invitees from the keys of `arguments` would be shorter, but the expectation would then steer the input, and a mistyped key would quietly change what the case does.

Both new cases use a group made by `serviceConversation` with the signed-in user and Carl, and both expect the path `conversation/store/`. I stay with an existing group on purpose. In a new conversation, a single invitee probably leads to a dialog request instead of a group, so an account-only case there would need a second account and would raise the question of the order of the ids. In a group, one account is enough, and the order of a one-element array is not in doubt.

For the account-only case, the present loop has no way to express the input: it always adds `guest@elsewhere.test` and `other@elsewhere.test` as well. With the new lines, only `addContact(bert_)` runs. The body must then hold `add_account_ids` equal to an array with Bert's id, and `add_emails` must read as an empty string. After the stream, `memberByAccountId(bert_)` must give an entry whose `isAdded()` is false, exactly as in the mixed cases.

For the address-only case, `addContact` is skipped and the two `addEmail` calls run in the same order as before. The body must hold `add_emails` equal to `guest@elsewhere.test other@elsewhere.test`, joined with one space, and `add_account_ids` must read as an empty array. Today's loop would always put Bert into that request, so a field that wrongly carried an account could not be told apart from a correct one.

I do not require the unused key to be absent. The mixed case shows the type each field has when it is filled, but nothing there settles whether the roster omits an unused field or sends it empty, and both mean the same addition. Reading the value through `toArray()` or `toString()` gives an empty result for a missing key as well as for an empty value, so the check accepts either form. It still fails if the array names an account or the string names an address.

The membership check also has to depend on the case. At present the test looks up Bert in `joined` and asserts that he is there, which would be wrong when nobody invited him. The address-only branch instead expects that `containsId(bert_)` is false and that `containsId(carl_)` is true. The second expectation matters because the first alone would also hold for a roster that had lost its members. I make no claim about the two addresses after the stream, since what the emulator does with people it does not know still has to be checked.

The neighbouring lines keep their meaning. `conversation == dialog` cannot hold for the new cases: they stand before the dialog case in the table, so `dialog` is still null while `conversation` has just been asserted to be set. The new cases also assign `group` in their lambdas, like the mixed group case does. Each makes its own conversation, so additions left over in one roster do not reach the next. The comments on the invitees and on Bert coming back are true only for some cases now, so I reword them.

Nothing outside this test needs to change, because the calls involved are ones the roster already declares, and `containsId` and `memberByAccountId` are the look-ups it offers for this purpose. What the test should pin down is narrow: each kind of addition travels in its own field without the other, and the roster of the group ends up matching what was invited. The mixed cases still run every check they run today.

@@ -169,6 +169,10 @@
         QString path;
         QJsonObject arguments;
         bool createTag;
+        // Who is invited: Bert by his account id, and two people by address. A case invites both
+        // kinds unless it says otherwise.
+        bool invitesAccount = true;
+        bool invitesAddresses = true;
     };
     const QString guest = u"guest@elsewhere.test"_s;
     const QString other = u"other@elsewhere.test"_s;
@@ -189,6 +193,24 @@
          u"conversation/store/"_s,
          {{u"add_account_ids"_s, QJsonArray{bert_}}, {u"add_emails"_s, guest + u' ' + other}},
          false},
+        {"only an account added to a group",
+         [&] {
+             return group = serviceConversation(u"Trip"_s, {self(), carl_});
+         },
+         u"conversation/store/"_s,
+         {{u"add_account_ids"_s, QJsonArray{bert_}}},
+         false,
+         /*invitesAccount=*/true,
+         /*invitesAddresses=*/false},
+        {"only addresses added to a group",
+         [&] {
+             return group = serviceConversation(u"Trip"_s, {self(), carl_});
+         },
+         u"conversation/store/"_s,
+         {{u"add_emails"_s, guest + u' ' + other}},
+         false,
+         /*invitesAccount=*/false,
+         /*invitesAddresses=*/true},
         {"a group forked from a dialog",
          [&] {
              dialog = serviceConversation(QString(), {self(), carl_});
@@ -219,11 +241,15 @@
         ASSERT_TRUE(conversation);
         known = session_->conversations().keys();
         const auto roster = conversation->sortedMembers();
-        roster->addContact(bert_);
-        // One invitee by account id and two by address; the expected bodies join the addresses
-        // with a space, in the order added.
-        roster->addEmail(guest, u"Guest"_s);
-        roster->addEmail(other, QString());
+        // Up to one invitee by account id and two by address; the expected bodies join the
+        // addresses with a space, in the order added.
+        if (c.invitesAccount) {
+            roster->addContact(bert_);
+        }
+        if (c.invitesAddresses) {
+            roster->addEmail(guest, u"Guest"_s);
+            roster->addEmail(other, QString());
+        }
         ASSERT_TRUE(commit(conversation));
 
         const auto request = emulator.lastRequest(
@@ -240,9 +266,16 @@
             EXPECT_EQ(request->body.value(it.key()), it.value()) << it.key().toStdString();
         }
         EXPECT_FALSE(request->body.contains(u"team_ids"_s));
-
-        // Bert comes back as a member through the stream, in the created conversation or in
-        // the one he was added to.
+        // The kind of invitee that was not added is missing from the request, or empty in it.
+        if (!c.invitesAccount) {
+            EXPECT_TRUE(request->body.value(u"add_account_ids"_s).toArray().isEmpty());
+        }
+        if (!c.invitesAddresses) {
+            EXPECT_TRUE(request->body.value(u"add_emails"_s).toString().isEmpty());
+        }
+
+        // Bert, when invited, comes back as a member through the stream, in the created
+        // conversation or in the one he was added to.
         ASSERT_TRUE(waitForStreamEnd(session_));
         std::shared_ptr<Conversation> joined = conversation;
         // A create request has to yield exactly one new conversation, which is where Bert should
@@ -253,9 +286,14 @@
             joined = session_->conversations().value(created.first());
             EXPECT_FALSE(session_->newConversation());
         }
-        const auto member = joined->sortedMembers()->memberByAccountId(bert_);
-        ASSERT_TRUE(member);
-        EXPECT_FALSE(member->isAdded());
+        if (c.invitesAccount) {
+            const auto member = joined->sortedMembers()->memberByAccountId(bert_);
+            ASSERT_TRUE(member);
+            EXPECT_FALSE(member->isAdded());
+        } else {
+            EXPECT_FALSE(joined->sortedMembers()->containsId(bert_)) << "Bert was not invited";
+            EXPECT_TRUE(joined->sortedMembers()->containsId(carl_)) << "the earlier member stays";
+        }
         if (conversation == dialog) {
             // The additions go to the fork, so the dialog's own roster does not keep Bert.
             EXPECT_FALSE(roster->containsId(bert_)) << "the dialog keeps its two members";
